Several sprite and timer tests can pass without seeing what their names promise. The deletion test passes even if the deleted sprite never ticked beforehand, and nothing checks that ticks arrive on the UI thread. The rule mark is asked to keep its place only while it stands at the origin, and the rule beneath it never shows in a checked pixel. The default-tick and failing-tick tests have similar blind spots: frame steps, neighbouring sprites and later reports. These tests should fail when the promised behaviour is missing, and a wait that times out should be reported as such.

I start with `ProcessEventsUntil`, because the timer tests depend on it. It loops while `done()` is false and the clock is under `deadlineMs`, which defaults to 20000, and then returns `void`. Its comment says that reaching the deadline returns silently, so callers must assert on the outcome afterwards. That is a rule each caller has to remember, and the first wait in `TicksArriveOnTheUiThreadAndStopWithTheObject` does not follow it.

That test waits for `ticksOfDeleted >= 1`, copies the counter into `before` and deletes `dropped`. Suppose the kept sprite ticks normally but the dropped one never does. The first wait runs for 20 seconds, `before` becomes 0, the kept sprite delivers its three further ticks, and the comparison with `before` is 0 against 0. The test passes, although a sprite that never ticked says nothing about what deletion does to ticks.

The smallest repair would be one assertion after that wait. I prefer to let the helper return whether the condition was met and mark the result `[[nodiscard]]`, so that the compiler warns about the next wait whose result is ignored. The deadline keeps its value and its purpose, which is to stop a broken build from hanging. It is not there to measure speed.

The order of the checks inside the loop matters. `done()` has to be asked before the clock, so that a condition met during the last pass still counts as met even if that pass ends after the deadline. The present loop also leaves without complaint in that case, but it cannot tell the caller which of the two reasons ended it. With the new form, the silent dropped sprite makes the helper return false, and the test stops at the first wait with both counters in its message.

In the same test I wait for a tick of both sprites before deleting one, and I check that the layer holds two sprites at that point. The existing check for a count of 1 at the end then shows a change caused by the deletion. An early return through `ASSERT_TRUE` is harmless here, because no events are processed between the return and the end of the stage, and the layer owns its sprites.

The test's name also promises the UI thread, yet `TCountingActive::TimerTick` only increments an integer, and a tick from any thread would do that. I put the comparison of `QThread::currentThread()` with the application object's thread into the tick itself, since only there is the delivering thread known. The stage creates widgets, so an application object exists whenever these sprites do. This needs the `QThread` header.

The rule mark test has a similar problem with values. `PlaceFor(7)` is called on a fresh mark, and the test expects X to be 0. A `PlaceFor` that reset the place for an unknown player would also give 0. After `PlaceFor(1)` only Y is compared, so X at that moment goes unchecked.

I keep the call on the fresh mark, because it shows that a hidden mark becomes visible, and I add Y to it. Then I call `PlaceFor(7)` again after `PlaceFor(1)`. A correct mark stays at (275, 290), while one that resets would stand at (0, 0) and now fail. The X of 275 for player one is safe to expect, because `TRuleMark` declares `MarkX` as 275 for both lanes.

Drawing order has its own blind spot. The sprites are created as rule, mark, ball, which is also the order in which they should be painted. If their Z values were all equal, painting would probably fall back to creation order and the pixels would still match. Creating the ball first, then the mark, then the rule leaves Z as the only thing that can put them in the expected order.

The pixel check at (276, 140) says that the mark covers the rule, but it reads only the mark's colour. A rule that was never drawn would give the same pixel, and the `(void)rule` line reflects that the test makes no use of the rule. I hide the ball and redraw, which must expose the mark at (276, 118). Then I hide the mark and redraw, which must expose the rule at both points. These extra frames use `DrawSpriteLayers`, which draws without judging, so the mark does not get to act on the ball again.

The default-tick test makes seven ticks and then looks at the figure once. Its animation has six frames, so the expected position is 7 - 6 = 1. A figure that advanced on its first tick and then stood still would also be at 1. Looking after five ticks as well separates the two: the working figure is at 5 and the stuck one is at 1. The child with four frames is at 1 after five ticks and at 3 after seven.

That test's name also speaks of the sprite's own subtree, but it has a single child and nothing outside the subtree. I add a grandchild, which must step exactly as the child does, and a sprite beside the figure on the same layer, which must stay at 0. A default tick that moved the whole layer passes today and would fail then. I leave out checks at the exact tick where an animation wraps, because the two chosen points already settle the question.

The failing-tick test waits for two reports but compares only the first message, so a second report about something else would go unnoticed. I compare each collected message and also check that the timer is still active before the sprite is deleted. In addition, a counting sprite runs beside the throwing one, and the wait requires two of its ticks. An exception that disturbed the delivery to other sprites would show up there.

In that last test I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, so that the throwing sprite is still deleted before the handler is restored, whatever the wait returned. The existing size check after the restore stays, and it protects the loop over the messages from passing on an empty list. The timer tests still wait on conditions and not on fixed times, so a slow machine only makes them take longer.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -28,17 +29,22 @@
 
 namespace {
 
-// Runs the event loop until done() holds; the deadline only keeps a broken build from hanging,
-// so a loaded machine (or a sanitizer build) slows the test down instead of failing it.
+// Runs the event loop until done() holds and returns whether it did; the deadline only keeps a
+// broken build from hanging, so a loaded machine (or a sanitizer build) slows the test down
+// instead of failing it.
 template <typename Done>
-void ProcessEventsUntil(Done done, int deadlineMs = 20000)
-{
-    // The deadline runs from the first call; each pass handles events for up to 5 ms. Reaching the
-    // deadline returns silently, so callers assert on the outcome afterwards.
+[[nodiscard]] bool ProcessEventsUntil(Done done, int deadlineMs = 20000)
+{
+    // The deadline runs from the first call; each pass handles events for up to 5 ms. done() is
+    // asked before the clock, so a condition met during the last pass still counts.
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < deadlineMs)
+    while (!done()) {
+        if (clock.elapsed() >= deadlineMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // One expected sprite: a factory given the layer, the layer and image store to use, the image's
@@ -60,7 +66,13 @@
 class TCountingActive : public TActive {
 public:
     TCountingActive(TSprite* parent, int* ticks) : TActive(parent), ticks_(ticks) {}
-    void TimerTick() override { ++*ticks_; }
+    void TimerTick() override
+    {
+        // Only the tick itself knows which thread delivers it, so the check sits here and fails
+        // the test that is running.
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "a tick off the UI thread";
+        ++*ticks_;
+    }
 
 private:
     int* ticks_;
@@ -132,23 +144,30 @@
 }
 
 // Rule, mark and ball all share layer Three, where the table gives the rule Z 0, the mark Z 5 and
-// the balls Z 10.
+// the balls Z 10. They are created front to back, the reverse of the drawing order, so that only
+// their Z can put them in the right order.
 TEST(Catalogue, RuleMarkPlacesItselfAndDrawsBetweenRuleAndBalls)
 {
     stage::TStage stage;
     TSpriteEngine* three = stage.Layer(SlotLayerThree);
-    auto* rule = new TRule1P(three);
-    auto* mark = new TRuleMark(three);
-    // The mark starts hidden, so the test sees that PlaceFor shows it even for player 7, which
-    // keeps X at 0.
-    mark->Visible = false;
     auto* ball = new TBlueBall(three);
     ball->SetPosition(275, 117);
+    auto* mark = new TRuleMark(three);
+    new TRule1P(three);
+    // The mark starts hidden, so the test sees that PlaceFor shows it even for player 7, which
+    // keeps X and Y at 0.
+    mark->Visible = false;
     mark->PlaceFor(7);
     EXPECT_DOUBLE_EQ(mark->X, 0) << "an unknown player keeps the place";
+    EXPECT_DOUBLE_EQ(mark->Y, 0) << "an unknown player keeps the place";
     EXPECT_TRUE(mark->Visible);
     mark->PlaceFor(1);
+    EXPECT_DOUBLE_EQ(mark->X, 275);
     EXPECT_DOUBLE_EQ(mark->Y, 290);
+    // Away from the origin, keeping the place differs from resetting it to 0.
+    mark->PlaceFor(7);
+    EXPECT_DOUBLE_EQ(mark->X, 275) << "an unknown player moved a placed mark";
+    EXPECT_DOUBLE_EQ(mark->Y, 290) << "an unknown player moved a placed mark";
     mark->PlaceFor(0);
     EXPECT_DOUBLE_EQ(mark->X, 275);
     EXPECT_DOUBLE_EQ(mark->Y, 117);
@@ -161,7 +180,18 @@
     // mark. At (276, 140) the mark's pixel must cover the rule's.
     EXPECT_EQ(stage.Surface().Pixel(276, 118), stage.Pixel(SlotImgBalls, "blue", 0));
     EXPECT_EQ(stage.Surface().Pixel(276, 140), stage.Pixel(SlotImgFixed, "detect", 0)) << "mark covers the rule";
-    (void)rule;
+
+    // Hiding the sprites from the front shows that each one beneath was really drawn. These frames
+    // only draw, so the mark does not judge the ball again.
+    ball->Visible = false;
+    stage.Surface().Fill(0);
+    DrawSpriteLayers();
+    EXPECT_EQ(stage.Surface().Pixel(276, 118), stage.Pixel(SlotImgFixed, "detect", 0)) << "mark lies under the ball";
+    mark->Visible = false;
+    stage.Surface().Fill(0);
+    DrawSpriteLayers();
+    EXPECT_EQ(stage.Surface().Pixel(276, 118), stage.Pixel(SlotImgFixed, "Rule1P", 0)) << "rule lies under the mark";
+    EXPECT_EQ(stage.Surface().Pixel(276, 140), stage.Pixel(SlotImgFixed, "Rule1P", 0)) << "rule lies under the mark";
 }
 
 TEST(Catalogue, MissingImageFailsConstructionWithTheStoresMessage)
@@ -207,16 +237,19 @@
     int ticksOfDeleted = 0;
     auto* kept = new TCountingActive(stage.Layer(SlotLayerThree), &ticks);
     auto* dropped = new TCountingActive(stage.Layer(SlotLayerThree), &ticksOfDeleted);
-    // Pace 1 gives both sprites a 100 ms timer. Waiting for the dropped sprite's first tick shows
-    // the timers are running before it is deleted.
+    // Pace 1 gives both sprites a 100 ms timer. Both must have ticked before one is deleted: a
+    // sprite that never ticked would get no tick after its deletion either.
     kept->SetPace(1);
     dropped->SetPace(1);
-    ProcessEventsUntil([&] { return ticksOfDeleted >= 1; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 1 && ticksOfDeleted >= 1; }))
+        << "ticks before the deletion: kept " << ticks << ", dropped " << ticksOfDeleted;
+    ASSERT_EQ(stage.Layer(SlotLayerThree)->Count(), 2);
     const int before = ticksOfDeleted;
     delete dropped;
     // Three more ticks of the kept sprite: the deleted one had every chance to tick meanwhile.
     const int keptBefore = ticks;
-    ProcessEventsUntil([&] { return ticks >= keptBefore + 3; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= keptBefore + 3; }))
+        << "the kept sprite stopped ticking after the deletion";
     EXPECT_GE(ticks, keptBefore + 3);
     EXPECT_EQ(ticksOfDeleted, before) << "a deleted sprite got a tick";
     // Deleting a sprite also takes it off its layer, leaving only the kept one.
@@ -230,15 +263,31 @@
     // Setup places the figure at (30, -3); after the ticks it is still there, so the default tick
     // steps frames and does not move the sprite.
     figure->Setup(30, -3);
-    auto* child = new TImageSprite(figure);
-    child->FrameCount = 4;
-    child->FrameLoop = true;
-    child->FrameSpeed = 1;
-    for (int i = 0; i < 7; ++i)
+    // Adds a sprite with 4 looping frames at speed 1 under the given parent.
+    const auto addLooping = [](TSprite* parent) {
+        auto* s = new TImageSprite(parent);
+        s->FrameCount = 4;
+        s->FrameLoop = true;
+        s->FrameSpeed = 1;
+        return s;
+    };
+    auto* child = addLooping(figure);
+    auto* grandchild = addLooping(child);
+    auto* beside = addLooping(stage.Layer(SlotLayerThree));
+    // After 5 ticks the figure's six frames have not wrapped yet, so a figure that stepped only
+    // once cannot pass for one that steps on every tick. The 4 frames have wrapped to frame 1.
+    for (int i = 0; i < 5; ++i)
+        figure->TimerTick();
+    EXPECT_DOUBLE_EQ(figure->FramePos, 5);
+    EXPECT_DOUBLE_EQ(child->FramePos, 1);
+    EXPECT_DOUBLE_EQ(grandchild->FramePos, 1);
+    // 7 ticks in all wrap the six frames to frame 1 and the 4 frames to frame 3.
+    for (int i = 0; i < 2; ++i)
         figure->TimerTick();
     EXPECT_DOUBLE_EQ(figure->FramePos, 1);
-    // The child has 4 looping frames at speed 1, so 7 ticks step 7 frames and wrap to frame 3.
     EXPECT_DOUBLE_EQ(child->FramePos, 3);
+    EXPECT_DOUBLE_EQ(grandchild->FramePos, 3);
+    EXPECT_DOUBLE_EQ(beside->FramePos, 0) << "the tick moved a sprite outside the subtree";
     EXPECT_DOUBLE_EQ(figure->X, 30);
     EXPECT_DOUBLE_EQ(figure->Y, -3);
 }
@@ -250,13 +299,20 @@
     TOverride handler =
         OverrideApplicationExceptionHandler([&](std::exception_ptr e) { reported.push_back(ExceptionMessage(e)); });
     auto* s = new TThrowingActive(stage.Layer(SlotLayerThree));
+    int neighbourTicks = 0;
+    auto* neighbour = new TCountingActive(stage.Layer(SlotLayerThree), &neighbourTicks);
     s->SetPace(1);
-    // Waiting for two reports shows ticks go on after the first one throws.
-    ProcessEventsUntil([&] { return reported.size() >= 2; });
+    neighbour->SetPace(1);
+    // Waiting for two reports shows ticks go on after the first one throws; the neighbour's ticks
+    // show that the exceptions do not cost other sprites theirs.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return reported.size() >= 2 && neighbourTicks >= 2; }))
+        << reported.size() << " reports, " << neighbourTicks << " ticks of the neighbour";
+    EXPECT_TRUE(s->Timer().isActive()) << "a failing tick stopped its timer";
     // The sprite is deleted before the handler is restored, so no later tick can throw into the
     // original handler.
     delete s;
     handler.Restore();
     ASSERT_GE(reported.size(), 2u);
-    EXPECT_EQ(reported.front(), "tick failed");
-}
+    for (const std::string& message : reported)
+        EXPECT_EQ(message, "tick failed");
+}
